Each row of the end-to-end test confirms the typed database name with Return. The file name box also promises to take a name when the user edits it and then leaves the box, and many people would move on with Tab. Nothing in this test exercises that in the real program. Please cover Tab with the csv database, and keep the present rows confirming with Return.

After typing the database path, wholeRoad() sends a fixed Return, whatever the data row says. FileNameEdit documents two ways of confirming a typed name: Enter, or leaving the box after editing it. Either one raises fileChosen() once. The end-to-end rows use only the first way, so a break in the second way would pass unnoticed here. Such a break is easiest to miss in smaller tests, because leaving the box depends on real focus changes, and this test drives the program on a real X server.

I make the confirming key part of the row. A column called confirm holds the key name, and wholeRoad() hands it to key(), which already receives Return and ctrl+a as key names in these same steps. A boolean such as "leave the box" would need a branch that translates it back into a key. A second test function would repeat all the steps from starting the program to comparing the file, for the sake of one different key press. I also considered leaving the box by clicking Next straight after typing. That mixes two things in one action, the loss of focus and the button press, so a failure would say less about its cause. Tab moves the focus and does nothing else that matters here.

For the existing csv row, the keys around the path are ctrl+a before it and Return after it, and they remain so, because the row now carries Return in its own column. The new row types the same people.csv path and then sends Tab. It picks item 1 of box 1, item 0 of box 4 and item 0 of box 14, and all three picks also stand in the csv row. The expected file therefore has dbname=people.csv, searchname1=姓名, display1=编号 and 标记字段=编号, and the other search and display keys are empty. With the present lines this row could not be written at all, since there is no way to ask for anything but Return.

The new row pins down that leaving the box is enough for the fields to be offered. If Tab did not confirm the name, the boxes would probably have no fields to choose from, and the run would fail at a pick or at the comparison of the file. The row reuses the csv fixture because it needs no password. A prompt that opens while the focus is moving is a separate situation, and I leave the mdb row on Return so that it keeps testing the prompt alone.

Since the column sits between password and table, every row has to supply a value in that position, so the csv, xls and mdb rows each gain Return there. Their picks, table choices and expected files are unchanged. The new row's name also has to differ from the others, so that a failure can be told apart from one in the plain csv row.

@@ -504,6 +504,8 @@
     QTest::addColumn<QString>("fixture");  // under tests/data
     QTest::addColumn<QString>("fileName"); // in the program folder
     QTest::addColumn<QString>("password"); // null: no password prompt
+    // The key that confirms the typed name: Return in the box, or Tab, which leaves it.
+    QTest::addColumn<QString>("confirm");
     QTest::addColumn<int>("table");        // the table choice clicked; 1: the first, as chosen
     // The expected keys follow from the boxes: 1 to 3 set searchname1 to 3, 4 and up set display1
     // onwards, and 14 sets 标记字段. In the csv row {7, 2} picks the third field, 部门, for display4, as
@@ -513,24 +515,33 @@
 
     // Photo names (组合框4 and 5) come from fields whose values are filled and unique, so
     // that OK has nothing to warn about.
-    QTest::newRow("csv") << u"text/gen_people_gbk.csv"_s << u"people.csv"_s << QString() << 1
+    QTest::newRow("csv") << u"text/gen_people_gbk.csv"_s << u"people.csv"_s << QString()
+                         << u"Return"_s << 1
                          << QList<Pick>{{1, 1}, {4, 0}, {7, 2}, {8, 3}, {14, 0}}
                          << expectedIni(u"people.csv"_s, {{u"searchname1"_s, u"姓名"_s},
                                                           {u"display1"_s, u"编号"_s},
                                                           {u"display4"_s, u"部门"_s},
                                                           {u"display5"_s, u"备注, 说明"_s},
                                                           {u"标记字段"_s, u"编号"_s}});
+    // Return is never pressed in the file name box here: leaving the box after typing has to be
+    // enough for the database to be read and its fields to be offered.
+    QTest::newRow("csv confirmed with Tab")
+        << u"text/gen_people_gbk.csv"_s << u"people.csv"_s << QString() << u"Tab"_s << 1
+        << QList<Pick>{{1, 1}, {4, 0}, {14, 0}}
+        << expectedIni(u"people.csv"_s, {{u"searchname1"_s, u"姓名"_s},
+                                         {u"display1"_s, u"编号"_s},
+                                         {u"标记字段"_s, u"编号"_s}});
     // The field Sheet2A1 belongs to the second sheet, so the row passes only if the click on the
     // second choice changed the fields offered.
     QTest::newRow("xls second sheet")
-        << u"xls/TwoSheetsOneHidden.xls"_s << u"sheets.xls"_s << QString() << 2
+        << u"xls/TwoSheetsOneHidden.xls"_s << u"sheets.xls"_s << QString() << u"Return"_s << 2
         << QList<Pick>{{1, 0}, {14, 0}}
         << expectedIni(u"sheets.xls"_s,
                        {{u"searchname1"_s, u"Sheet2A1"_s}, {u"标记字段"_s, u"Sheet2A1"_s}});
     // Only the second search box is picked, so searchname1 has to stay empty in the file while
     // searchname2 is filled.
     QTest::newRow("mdb with password")
-        << u"mdb/V2003_with-password.mdb"_s << u"people.mdb"_s << u"password"_s << 1
+        << u"mdb/V2003_with-password.mdb"_s << u"people.mdb"_s << u"password"_s << u"Return"_s << 1
         << QList<Pick>{{2, 1}, {4, 0}, {5, 1}, {14, 0}}
         << expectedIni(u"people.mdb"_s, {{u"searchname2"_s, u"Data"_s},
                                          {u"display1"_s, u"ID"_s},
@@ -543,6 +554,7 @@
     QFETCH(QString, fixture);
     QFETCH(QString, fileName);
     QFETCH(QString, password);
+    QFETCH(QString, confirm);
     QFETCH(int, table);
     QFETCH(QList<Pick>, picks);
     QFETCH(QString, expected);
@@ -592,7 +604,8 @@
     // it.
     QVERIFY(key(u"ctrl+a"_s));
     QVERIFY(type(database));
-    QVERIFY(key(u"Return"_s));
+    // Either key makes the box take the name; Tab does it by moving the focus on.
+    QVERIFY(key(confirm));
     // Null and empty differ here: only a null password means that no prompt is expected.
     if (!password.isNull()) {
         const auto prompt =
